Deleting a transcript reloads the whole transcripts list in any attached view, so someone working through a long list can lose their place. When the listed rows lose only one contiguous block, through a delete or a narrower search or filter, views should be told just which rows went. If the listed rows stay the same, views should not be disturbed. Other changes may still reload the list.

Today refilter() wraps every assignment of m_rows in beginResetModel() and endResetModel(), whatever the difference between the old rows and the new ones. A reset tells a view that nothing it knows about the model holds any more, so the view probably rebuilds its delegates and may give up its scroll position. Deleting a transcript also ends up here, because the store announces the change and the view model follows it. That makes a one-row removal look like an entirely new list, which is most annoying when deleting several transcripts in a row far down the window.

I want refilter() to compute the filtered list first and compare it with m_rows before it signals anything. If the new list is the old one minus a single contiguous run, beginRemoveRows() and endRemoveRows() describe the change exactly. The comparison first walks the common prefix, then checks that the remaining new rows match the old ones shifted by the size difference. I compare with hasSameFields() because operator== on Transcript looks only at the id, and a row whose contents differ must not pass as unchanged.

Take listed rows A, B, C, D, with B deleted. At present the view gets a model reset and count() goes from 4 to 3. With the comparison, the prefix stops at 1 and the size difference is 1. C and D match at their shifted positions, so the view is told that row 1 went, and count() still ends at 3. If a search leaves only A and C, the size difference is 2 and the prefix is again 1, but the check compares D with C and fails, so that case keeps the reset. If the lists are identical, for example because the stored change concerns a transcript the filter hides, no row signal is needed.

I considered a full difference that also reports insertions and scattered removals. Scattered removals would mean a signal per run, which could be many while someone types a search in a long list. Insertions carry a different risk: new transcripts come first, and a view that holds its position might leave a new one above the visible area. A reset remains the safer answer for both. The cost of my approach is one linear comparison per call, which seems acceptable next to the filtering itself.

The countChanged condition stays as it is, since it depends on the count before and after and on hadAny, not on how the rows were replaced. A test should pin down that deleting a middle row gives one rowsRemoved with the right range and no modelReset, that removing the last listed row works with range 0 to 0, and that a change to a hidden transcript gives neither signal. It should also check that an added transcript and a search that leaves gaps in two places still reset the model with the correct rows.

@@ -27,6 +27,28 @@
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
+struct RowRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The one run of rows that `rows` has to lose to become `remaining`; its count is 0 when the two
+// lists are the same. Absent when that is not the whole difference: a row was added or changed, or
+// rows went in more than one place.
+std::optional<RowRun> removedRun(const QList<Transcript>& rows, const QList<Transcript>& remaining)
+{
+    const qsizetype removed = rows.size() - remaining.size();
+    if (removed < 0)
+        return std::nullopt;
+    qsizetype first = 0;
+    while (first < remaining.size() && rows.at(first).hasSameFields(remaining.at(first)))
+        ++first;
+    for (qsizetype row = first; row < remaining.size(); ++row)
+        if (!rows.at(row + removed).hasSameFields(remaining.at(row)))
+            return std::nullopt;
+    return RowRun{int(first), int(removed)};
+}
+
 } // namespace
 
 TranscriptsViewModel::TranscriptsViewModel(AppState* appState, QObject* parent)
@@ -50,9 +72,19 @@
 void TranscriptsViewModel::refilter(bool hadAny)
 {
     const int before = count();
-    beginResetModel();
-    m_rows = TranscriptsLogic::filterTranscripts(m_all, m_filter, m_searchText);
-    endResetModel();
+    const QList<Transcript> next = TranscriptsLogic::filterTranscripts(m_all, m_filter, m_searchText);
+    // A reset can cost a view its scroll position, so a plain removal is reported as one and
+    // unchanged rows are not reported at all.
+    const std::optional<RowRun> gone = removedRun(m_rows, next);
+    if (!gone) {
+        beginResetModel();
+        m_rows = next;
+        endResetModel();
+    } else if (gone->count > 0) {
+        beginRemoveRows(QModelIndex(), gone->first, gone->first + gone->count - 1);
+        m_rows = next;
+        endRemoveRows();
+    }
     // The row count alone is not enough: when the last stored transcript goes while the filter
     // hides it, the count stays 0 but hasTranscripts() changes.
     if (count() != before || hadAny != hasTranscripts())
